The command-line fuzz target starts its `--card=` check from whatever address the parser returned, so a parser that misreads an address consistently passes. Nothing there tries the kernel's `0000:BB:DD.F` form on purpose, or compares `--opt=VALUE` with `--opt VALUE`, although vbflash documents both. We want addresses taken from the input itself to be written in both forms and read back exactly, with an out-of-range device or function refused. We also want `--card`, `--save` and `--log` to give the same result in both spellings. All existing checks must stay.

The opening comment promises that an accepted `--card=` reads back as the address it was written from. The loop over `options.cards` does something weaker. It takes an address that `ReadLongOptions` has already produced, prints it with `snprintf`, parses that text with `ParseCardAddress` and compares the two. The starting point is the parser's own answer, not an address known beforehand, so the loop only shows that the parser agrees with itself.

A concrete failure shows the gap. Suppose `ParseCardAddress` dropped the bus and always stored 0. The argument `--card=03:1f.7` would give bus 0, device 31, function 7. The loop would print `00:1f.7`, read the same three values back and pass, although the user asked for bus 3. The range check on device and function would pass too, since 31 and 7 are both legal.

To catch that, the address has to come from the input and not from the parser. The simplest source is the raw bytes: the first is the bus, the second the device, and the low four bits of the third the function. I cut the third byte to four bits because the text form gives the function a single hexadecimal digit. With the bytes 03, 1f and 07 the text is `03:1f.7`, and the expected answer is known before any parser runs. Today those bytes are only ever an argument made of control characters, so they exercise no valid address.

I deliberately leave the other values in. The bytes 03, 20 and 00 name device 32, which becomes `03:20.0`, and a function byte of 08 becomes the digit 8. Neither is a PCI address, since devices run from 0 to 31 and functions from 0 to 7. The right outcome is therefore a refusal. At present an out-of-range text is caught only if the parser returns an out-of-range number; a parser that wrapped 32 round to 0 would pass. Comparing acceptance with the known range closes that and also catches a valid address that is wrongly refused.

The header of the long options documents two ways to write an address: `BB:DD.F`, and `0000:BB:DD.F` as the kernel names it. The loop prints only the short one, so the long one is reached only if the fuzzing engine happens to assemble it. Putting an empty prefix or `0000:` before the same text covers both with one expectation. I try no other domain number and no upper-case digits, because the header does not say clearly enough what should happen to them for an abort to be justified.

The same header says that `--opt=VALUE` and `--opt VALUE` are alike, and nothing in this target relies on that yet. The two spellings probably take different branches in the option reader, one splitting a word and one consuming the next, which is where they could drift apart. A fuzz target suits this well: I can read the same option and value twice and demand equal results without knowing what the reader should do with a strange value.

For that comparison I require both spellings to be accepted or both to be refused. When both are accepted, the save path, the log path and the list of cards must match. I do not compare the refusal texts. An error is documented as naming the word that is wrong, and the word on the command line differs between the spellings, so equal texts would be too strict. Both messages still go through `CheckPrintable`, because that call belongs with the reading itself.

Path values need a little care. An empty word, or one that begins with a dash, is ambiguous once it stands alone after `--save`: the reader may fairly see a missing value or another option. The documented equivalence hardly settles those cases, so I skip them for the path options. Every other argument is tried as a value of `--save` and of `--log`. For example, the argument `card.rom` gives `--save=card.rom` in one reading, and `--save` followed by `card.rom` in the other. I leave out `--restore`, because it may also be given without a file, so a following word need not be its value.

Three kinds of check now need an argv, so building it moves into a function that returns the `LongOptions`. The pointers in argv refer to the caller's strings only while the options are read, and the returned structure holds its own strings and vectors, so handing it back is safe. `CheckLongOptions` keeps its early return on an error and all its later checks. The alternative was to repeat the argv code for each spelling, and that would repeat the null terminator and the count that leaves it out.

The loop over `options.cards` keeps its range check and then passes each card to the new address check. It loses nothing, since the short form is still printed and read back, and it gains the kernel's form and the two spellings. I do the same in `CheckAddresses` for any argument the parser accepts, so an address found there is held to more than its range. `PciFunctionAddress` declares no equality operator, so a small comparison function serves both the read-back and `std::equal` over the cards, which needs `<algorithm>`.

I considered running `CheckLongOptions` on the built lines instead of only comparing readings. That would mix the question of which options may be combined with the question of how one option is written. It would also have the address check call itself through the loop over the cards. Plain readings avoid both, and the extra cost is a few short parses for each address and argument.

What the target should pin down is therefore direct. The bytes 03, 1f and 07 must read back as bus 3, device 31, function 7 from `03:1f.7` and from `0000:03:1f.7`. The bytes 03, 20 and 00 must be refused in both forms. I do not demand that a lone `--card` line is accepted, because no documented rule promises it; I demand only that the two spellings agree. Inputs shorter than three bytes skip the raw address and still go through everything else.

@@ -2,6 +2,9 @@
 // vbflash-card's and vbflash-serprog's. The input, cut at NUL bytes, is the arguments. None may
 // throw; an accepted --card= reads back as the address it was written from; a refusal says
 // what is wrong, and every such message reaches a terminal without a control byte once escaped.
+// The first three bytes are also written out as an address, in range or not, which must read back
+// or be refused; and an option's value must read the same after "=" and as the next word.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +56,66 @@
 
 // The argv entries point into the strings of the caller's list, which must stay unchanged while
 // the options are read.
-void CheckLongOptions(const std::vector<std::string>& arguments) {
+linuxpc::LongOptions ReadLine(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"vbflash"};
   for (const auto& argument : arguments)
     argv.push_back(argument.c_str());
   // The list ends in a null pointer as main's does, and the count passed below leaves it out.
   argv.push_back(nullptr);
-  const linuxpc::LongOptions options =
+  linuxpc::LongOptions options =
       linuxpc::ReadLongOptions(static_cast<int>(argv.size() - 1), argv.data());
   CheckPrintable(options.error);
+  return options;
+}
+
+bool SameAddress(const linuxpc::PciFunctionAddress& a, const linuxpc::PciFunctionAddress& b) {
+  return a.bus == b.bus && a.device == b.device && a.function == b.function;
+}
+
+// "--opt=VALUE" and "--opt VALUE" are one option: both are accepted or both refused, and accepted
+// ones set the same. The refusals are not compared, as each may name a word of its own line.
+void CheckSpellings(const std::string& option, const std::string& value) {
+  const linuxpc::LongOptions joined = ReadLine({option + "=" + value});
+  const linuxpc::LongOptions apart = ReadLine({option, value});
+  Check(joined.error.empty() == apart.error.empty(), "only one spelling of an option accepted");
+  if (!joined.error.empty())
+    return;
+  Check(joined.savePath == apart.savePath && joined.logPath == apart.logPath &&
+            std::equal(joined.cards.begin(), joined.cards.end(), apart.cards.begin(),
+                       apart.cards.end(), SameAddress),
+        "the two spellings of an option set different values");
+}
+
+// An empty argument and one that begins with a dash are left out: as a word of its own, either
+// may count as a missing value or as another option.
+void CheckPathSpellings(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument.empty() || argument[0] == '-')
+      continue;
+    CheckSpellings("--save", argument);
+    CheckSpellings("--log", argument);
+  }
+}
+
+// The address may be out of range: device 32 becomes "03:20.0", which must be refused.
+void CheckWrittenAddress(const linuxpc::PciFunctionAddress& address) {
+  const bool inRange = address.device < 32 && address.function < 8;
+  char text[16];
+  // Hexadecimal bus:device.function: bus 3, device 31, function 7 becomes "03:1f.7".
+  std::snprintf(text, sizeof text, "%02x:%02x.%x", address.bus, address.device, address.function);
+  // As lspci writes it, and as the kernel does.
+  for (const char* domain : {"", "0000:"}) {
+    const std::string written = std::string(domain) + text;
+    linuxpc::PciFunctionAddress again{};
+    const bool accepted = linuxpc::ParseCardAddress(written, again);
+    Check(accepted == inRange, inRange ? "a valid address refused" : "an invalid one accepted");
+    Check(!accepted || SameAddress(again, address), "a --card= address does not read back");
+    CheckSpellings("--card", written);
+  }
+}
+
+void CheckLongOptions(const std::vector<std::string>& arguments) {
+  const linuxpc::LongOptions options = ReadLine(arguments);
   if (!options.error.empty())
     return;
   // The emptiness test comes first, so index 0 is read only when it exists.
@@ -69,13 +123,7 @@
         "argument 0 is not handed on as it is");
   for (const auto& card : options.cards) {
     Check(card.device < 32 && card.function < 8, "a --card= address out of range");
-    char text[16];
-    // Hexadecimal bus:device.function: bus 3, device 31, function 7 becomes "03:1f.7".
-    std::snprintf(text, sizeof text, "%02x:%02x.%x", card.bus, card.device, card.function);
-    linuxpc::PciFunctionAddress again{};
-    Check(linuxpc::ParseCardAddress(text, again) && again.bus == card.bus &&
-              again.device == card.device && again.function == card.function,
-          "a --card= address does not read back");
+    CheckWrittenAddress(card);
   }
   Check(!options.force || !options.savePath.empty(), "--force without --save accepted");
   Check(!(options.list && !options.savePath.empty()), "--list and --save accepted together");
@@ -86,8 +134,10 @@
 void CheckAddresses(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
     linuxpc::PciFunctionAddress address{};
-    if (linuxpc::ParseCardAddress(argument, address))
+    if (linuxpc::ParseCardAddress(argument, address)) {
       Check(address.device < 32 && address.function < 8, "an address out of range accepted");
+      CheckWrittenAddress(address);
+    }
   }
 }
 
@@ -112,6 +162,10 @@
   const std::vector<std::string> arguments = Arguments(data, size);
   CheckLongOptions(arguments);
   CheckAddresses(arguments);
+  CheckPathSpellings(arguments);
+  // The third byte is cut to the one hexadecimal digit that a function is written with.
+  if (size >= 3)
+    CheckWrittenAddress({data[0], data[1], static_cast<std::uint8_t>(data[2] & 0x0F)});
   CheckServers(arguments);
   return 0;
 }
